Generated messages treat every symbol as a company share. A currency pair such as EURUSD can announce quarterly results or a dividend, a future such as ES_F can be watched "into earnings", and either can get a price target like 122. Percentages run up to 241, even for shares. Sample data should read believably: company events and the Japanese share-price remark should give way to suitable wording for pairs and futures, price targets should be on the instrument's usual scale, and percentage moves should be modest for all symbols. Share price targets, authors, symbols, mentions, links, media and repeatability per seed must stay as they are.

The templates are written with shares in mind, but nothing connects a template to the symbol that ends up in it. Each entry has only its text and the investorRelations flag, and both next and nextSkewed filter on that flag alone. A text about earnings, an investor day, quarterly results or a dividend can therefore be paired with any symbol in the store. The store's notation includes EURUSD and ES_F, so bodies such as "$EURUSD declares a quarterly dividend." are possible today.

The numbers have the same problem. finish replaces {N} with 2 + pick(240), a whole number from 2 to 241, and the same placeholder serves as a price target in one template and as a percentage in another. A target of 122 is plausible for a share, but not for EURUSD, and a 122% move priced in by options is implausible for nearly anything. The percentage problem affects shares too.

The main constraint is the random sequence. Every pick among two or more choices advances m_random, so one extra, missing or differently bounded draw changes the messages that follow it. The service builds generators from a seed and an order, and it seeds its store through populate, so repeatability matters to it. I want the same authors, symbols, mentions, links and media as before, with only the wording and the numbers differing.

That rules out the most obvious solution, which is to filter choices by instrument as well as by investorRelations. The template is drawn before the symbol, so I would have to swap the two draws, and a shorter choices list would change the bound passed to pick. Redrawing until the template fits has the same flaw, because it consumes an unpredictable number of draws. In turn, it would also disturb the regular cycle through the templates.

Instead, I keep the template draw as it is and let a template carry alternative wordings. Template gets two optional texts, one for currency pairs and one for futures, which default to nullptr when the normal text suits everything. The existing two-value entries remain valid aggregate initialisers, since the language version already has std::optional and so allows default member initialisers there. The chosen entry is held by reference, and wordingFor selects the text once the first symbol is known.

This works only if an alternative uses the same placeholders as the text it stands in for. The callers search the text for {T} to decide whether a second symbol id belongs in the draft, and nextSkewed draws a mentioned user only when {U} is present. If an alternative added or dropped {U}, the random sequence would move. A dropped {L} would remove a link from the body. I state this rule in the comment above the table and follow it in each alternative.

The investor-relations wordings need some care, because a company's desk is the author even when the symbol is a pair. Such a desk would plausibly talk about hedging, currency exposure or the rate used for a dividend, so the alternatives do that. The Japanese text says that the share price is rising, which is wrong for a pair or a future, so it gets a version that speaks of the market instead. The earnings text refers to a rate decision for pairs and to expiry for futures.

The instrument has to be recognised from the symbol text, as Symbol holds only an id, the symbol and a title. A trailing _F marks a future. A pair is six characters whose halves are both in a small currency table; checking the length alone would misclassify a six-letter share ticker. Everything else counts as a share, including symbols with an exchange suffix such as RY.CA. A six-letter symbol with a currency missing from the table also counts as a share, and that is acceptable because it simply keeps the wording and price range it has now.

For price levels, I derive a pair's rate from the approximate dollar values of its two currencies, so one table covers all combinations of them. Futures need a level per contract, so ES and CL get one each. A contract without a level still gets the futures wording and moves, but keeps the 2 to 241 price range. The levels are fixed approximations, which is right for repeatable sample data. Each price falls within 3% of its level.

In finish, I keep exactly one pick(240) at the same point and map its result linearly onto a range. For shares the range is 2 to 241 with no decimals. The calculation multiplies 239 by the draw and then divides by 239, which is exact in double, so the result is 2 plus the draw, just as before. Percentages move to their own placeholder {P}, because a price and a move need different ranges.

Take a draw of 120. The present lines give 122 whatever the symbol, so the breakout template reads "$EURUSD breaking out on volume. Target 122." With the new ranges, EURUSD runs from 1.0573 to 1.1227 and the same draw gives "Target 1.0901." For ES_F the range is 5141 to 5459, and the draw gives 5301. A share still gets 122.

The same draw in the earnings template now gives "options price a 122% move". With the new ranges, a share gets 7.0%, because its moves run from 2.0 to 12.0. A pair runs from 0.2 to 1.8, so EURUSD reads "Watching $EURUSD into the rate decision, options price a 1.0% move." The lowest move for any kind is above zero even after rounding to one decimal, so no text claims a rise of 0.0%.

Formatting deserves attention because decimals appear for the first time. std::to_string on a double always writes six decimals, and both it and snprintf follow the C locale, which an application may set from the environment. The same seed could then print a comma on one machine and a point on another. I write through a std::ostringstream imbued with the classic locale, which fixes the decimal point and avoids digit grouping in values such as 5301.

A test should pin a few things down. For a store holding only EURUSD or only ES_F, no body should mention earnings, an investor day or a dividend being declared, and no body should keep an unreplaced placeholder. Targets for a share should remain whole numbers from 2 to 241, and its percentages should lie between 2.0 and 12.0. Two generators with the same seed and order should still produce identical drafts. Any check elsewhere that compares an exact body containing a percentage would need a look, though I think such a check is unlikely for randomly generated text.

@@ -12,40 +12,158 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace Emulator {
 
 namespace {
 
-// Holds a template's text and whether only investor-relations users post it.
+// Holds a template's text and whether only investor-relations users post it. A text that suits
+// only shares comes with other wordings for when {S} is a currency pair or a future.
 struct Template
 {
     const char* text;
     bool investorRelations;
+    const char* pairText = nullptr;   // null: text suits currency pairs too
+    const char* futureText = nullptr; // null: text suits futures too
 };
 
-// {S} and {T}: cashtags of two symbols, {U}: another user, {N}: a number, {L}: a link.
+// {S} and {T}: cashtags of two symbols, {U}: another user, {N}: a price of {S}, {P}: a move of {S}
+// in percent, {L}: a link. The wordings of one template must use the same placeholders, because
+// {T} and {U} decide which symbols are attached and which random numbers are drawn.
 const Template templates[] = {
     {"${S} holding above the 50-day average, adding on dips.", false},
     {"${S} breaking out on volume. Target {N}.", false},
-    {"Watching ${S} into earnings, options price a {N}% move.", false},
+    {"Watching ${S} into earnings, options price a {P}% move.", false,
+     "Watching ${S} into the rate decision, options price a {P}% move.",
+     "Watching ${S} into expiry, options price a {P}% move."},
     {"@{U} what do you think about ${S} here?", false},
     {"Short ${S}, stop above yesterday's high.", false},
     {"${S} and ${T} moving together today.", false},
     {"Kurz vor Börsenschluss: ${S} fällt, ${T} hält sich.", false},
-    {"${S} 株価が上昇中 🚀", false},
+    {"${S} 株価が上昇中 🚀", false,
+     "${S} 相場が上昇中 🚀",
+     "${S} 相場が上昇中 🚀"},
     {"Nice call @{U} on ${S}!", false},
     {"New post on ${S}: {L}", false},
     {"${S} weekly chart looks like a cup and handle.", false},
     {"${S} gap filled. Next stop {N}?", false},
     {"Read this before buying ${S}: {L}", false},
-    {"Ça monte ! ${S} +{N}% depuis lundi.", false},
+    {"Ça monte ! ${S} +{P}% depuis lundi.", false},
     {"${S} consolidating, patience. cc @{U}", false},
-    {"${S} investor day scheduled, webcast at {L}", true},
-    {"${S} quarterly results released: {L}", true},
-    {"${S} declares a quarterly dividend.", true},
+    {"${S} investor day scheduled, webcast at {L}", true,
+     "How we manage our ${S} exposure, webcast at {L}",
+     "How we hedge with ${S}, webcast at {L}"},
+    {"${S} quarterly results released: {L}", true,
+     "Note on the effect of ${S} on our quarter: {L}",
+     "Note on our ${S} hedges this quarter: {L}"},
+    {"${S} declares a quarterly dividend.", true,
+     "${S} rate for our quarterly dividend is now fixed.",
+     "Our ${S} hedges are extended by a quarter."},
 };
 const int templateCount = sizeof templates / sizeof templates[0];
+
+enum class InstrumentKind { Share, CurrencyPair, Future };
+
+// What a symbol stands for, and the prices and percentage moves that are believable for it.
+struct Instrument
+{
+    InstrumentKind kind;
+    double lowPrice;
+    double highPrice;
+    int priceDecimals;
+    double smallestMove;
+    double largestMove;
+};
+
+// Rough values in US dollars; the rate of a pair is the quotient of its two currencies.
+const struct
+{
+    const char* code;
+    double dollars;
+} currencies[] = {
+    {"USD", 1.0}, {"EUR", 1.09}, {"GBP", 1.27}, {"JPY", 0.0067}, {"CHF", 1.13}, {"CAD", 0.73}, {"AUD", 0.66},
+};
+
+// Rough price levels of futures, by the symbol without its _F.
+const struct
+{
+    const char* root;
+    double price;
+    int decimals;
+} contracts[] = {
+    {"ES", 5300.0, 0},
+    {"CL", 75.0, 2},
+};
+
+// The currency's value in US dollars, or 0 when the code is not in the table.
+double dollarsOf(const std::string& code)
+{
+    for (const auto& currency : currencies) {
+        if (code == currency.code)
+            return currency.dollars;
+    }
+    return 0.0;
+}
+
+// Prices stay within 3% of the level.
+void setPriceLevel(Instrument& instrument, double price, int decimals)
+{
+    instrument.lowPrice = price * 0.97;
+    instrument.highPrice = price * 1.03;
+    instrument.priceDecimals = decimals;
+}
+
+// Tells the kind from the service's notation: ES_F is a future, EURUSD a pair of known currencies,
+// and anything else a share. A future without a known level keeps the price range of shares.
+Instrument instrumentOf(const std::string& symbol)
+{
+    Instrument instrument{InstrumentKind::Share, 2.0, 241.0, 0, 2.0, 12.0};
+    const std::size_t length = symbol.size();
+    if (length > 2 && symbol.compare(length - 2, 2, "_F") == 0) {
+        instrument.kind = InstrumentKind::Future;
+        instrument.smallestMove = 0.5;
+        instrument.largestMove = 4.5;
+        for (const auto& contract : contracts) {
+            if (symbol.compare(0, length - 2, contract.root) == 0)
+                setPriceLevel(instrument, contract.price, contract.decimals);
+        }
+    } else if (length == 6) {
+        const double base = dollarsOf(symbol.substr(0, 3));
+        const double quote = dollarsOf(symbol.substr(3));
+        if (base > 0.0 && quote > 0.0) {
+            instrument.kind = InstrumentKind::CurrencyPair;
+            instrument.smallestMove = 0.2;
+            instrument.largestMove = 1.8;
+            // Rates against the yen are in the hundreds and quoted with fewer decimals.
+            setPriceLevel(instrument, base / quote, base / quote < 20.0 ? 4 : 2);
+        }
+    }
+    return instrument;
+}
+
+std::string wordingFor(const Template& chosen, const std::string& symbol)
+{
+    const InstrumentKind kind = instrumentOf(symbol).kind;
+    if (kind == InstrumentKind::CurrencyPair && chosen.pairText)
+        return chosen.pairText;
+    if (kind == InstrumentKind::Future && chosen.futureText)
+        return chosen.futureText;
+    return chosen.text;
+}
+
+// Spreads a draw from 0 to valueCount - 1 evenly from low to high, both included. The classic
+// locale keeps the text the same whatever the locale of the program.
+const int valueCount = 240;
+std::string valueText(int draw, double low, double high, int decimals)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(decimals) << low + (high - low) * draw / (valueCount - 1);
+    return out.str();
+}
 
 // timegm reads the fields as UTC, giving midnight UTC in seconds since the epoch whatever the
 // local time zone.
@@ -150,7 +268,7 @@
         if (templates[i].investorRelations == author.investorRelations)
             choices.push_back(i);
     }
-    std::string text = templates[choices[choose(int(choices.size()), turn)]].text;
+    const Template& chosen = templates[choices[choose(int(choices.size()), turn)]];
 
     // In turn, the symbol moves on by one per message and by one more per round of authors, so
     // that no author stays with the same few symbols.
@@ -160,6 +278,7 @@
     // two each time a round of authors ends.
     const int firstIndex = choose(count, turn + turn / userCount);
     const Symbol first = symbols[firstIndex];
+    const std::string text = wordingFor(chosen, first.symbol);
     // The offset runs from 1 to count-1, so with more than one symbol the second one differs from
     // the first. With one symbol it equals the first and is left out below.
     const Symbol second = symbols[(firstIndex + 1 + pick(count - 1)) % count];
@@ -201,7 +320,7 @@
         if (templates[i].investorRelations == author.investorRelations)
             choices.push_back(i);
     }
-    const std::string text = templates[choices[pick(int(choices.size()))]].text;
+    const Template& chosen = templates[choices[pick(int(choices.size()))]];
 
     std::vector<int> symbolIds;
     for (const Symbol& symbol : symbols)
@@ -219,6 +338,7 @@
         secondId = symbolIds[(std::find(symbolIds.begin(), symbolIds.end(), firstId) - symbolIds.begin() + 1) %
                              symbolIds.size()];
     const Symbol first = symbolOf(firstId);
+    const std::string text = wordingFor(chosen, first.symbol);
     const Symbol second = symbolOf(secondId);
 
     MessageDraft draft;
@@ -252,8 +372,12 @@
     replaceAll(text, "{S}", first.symbol);
     replaceAll(text, "{T}", second.symbol);
     replaceAll(text, "{U}", other);
-    // {N} ranges from 2 to 241.
-    replaceAll(text, "{N}", std::to_string(2 + pick(240)));
+    // One draw serves both {N} and {P}, and is made whatever the template. For shares {N} ranges
+    // from 2 to 241.
+    const int value = pick(valueCount);
+    const Instrument instrument = instrumentOf(first.symbol);
+    replaceAll(text, "{N}", valueText(value, instrument.lowPrice, instrument.highPrice, instrument.priceDecimals));
+    replaceAll(text, "{P}", valueText(value, instrument.smallestMove, instrument.largestMove, 1));
     replaceAll(text, "{L}", link);
 
     draft.userId = author.id;
